The PDF thermocouple tables can only be read one way: from a temperature to its thermo-EMF. Someone with a millivoltmeter reading has to search the cells for the nearest value and interpolate by hand. After the existing tables, each PDF should also give the temperature for a thermo-EMF, with the reference junction at 0 °C. It should start on its own page, continue the page numbers and cover the type's EMF range. Columns should be 0.1 mV apart, or 0.01 mV for types B, R and S, with temperatures to one decimal. The present tables should keep their content and layout.

The PDF is drawn from an `EmfTable`, whose negative and positive parts hold rows of EMF values at whole degrees. Every page carries the note that the cells are thermo-EMF in mV and that the temperature is the row plus the column. This suits someone who knows the temperature. Someone who has measured a voltage must scan the cells for the two neighbours of the reading and interpolate between them.

The conversion itself already exists. The thermometry library has `temperatureAt`, which takes a thermocouple type and an EMF in mV and assumes a reference junction at 0 °C by default, and `emfRange`, which gives the EMF span of a type. What is missing is a printed form of these, so the work is in building the rows and making the drawing code accept them.

The drawing code is tied to one kind of table. The `section` lambda takes `EmfRow` values and a `negative` flag, `header` writes "°C" and the digits 0 to 9 itself, and `cell` always prints three decimals. An inverse table needs "мВ" in the corner, fractional column headings and one decimal in the cells. I could put temperatures into `EmfRow`, but its array is called `mV` and its `start` is a whole number of degrees, so both names would mislead. A second copy of `section` would duplicate the page breaks, the shading and the column geometry.

I therefore separate the text from the drawing. A `PrintedRow` is a label and ten strings, and a `PrintedPart` is a header row plus the rows under it. `emfPart` turns the existing rows into that form and `inversePart` builds the new ones. The lambdas then only place strings, and both tables share one page-break rule. These types stay in the anonymous namespace, because no other file needs them.

Number formatting becomes one function, `printed`, with the number of decimals as a parameter. At present `cell` zeroes a value smaller in size than 0.0005, so that it does not print with a minus sign. The general limit is half a unit of the last decimal, which is the same 0.0005 at three decimals. So −0.0004 mV gives "0,000" both before and after. At one decimal the limit is 0.05, so a temperature of −0.04 °C prints as "0,0", and 24.983 °C prints as "25,0", where `cell` would give "24,983".

The same function covers `rowLabel`. Called with no decimals, it gives "0" for a start of 0 and "−270", with U+2212, for a start of −270, just as `rowLabel` does. It also gives the column headings of the negative part: column 0 stays "0" and column 3 becomes "−3". The existing pages therefore keep their strings, and the rectangles they are drawn in do not change.

The column step needs a decision. With 0.1 mV columns and 1 mV rows, the base-metal types should get neighbouring cells a few degrees apart over most of their range. The platinum-rhodium types B, R and S produce far less voltage per degree, so the same step would leave gaps of roughly ten degrees or more. For those three I use 0.01 mV columns and 0.1 mV rows. A `switch` on the type says this plainly and follows the way `source` picks the standard. The finer step costs extra pages, which I accept because a coarse table would bring back the hand interpolation.

I count in whole steps, and the step is held in hundredths of a millivolt as an integer. Each EMF is then computed once from integers and divided by 100.0, instead of being reached by repeatedly adding 0.1. Headings, labels and the values passed to `temperatureAt` all come from the same integers, so a label cannot drift away from its cells.

Take a positive limit of 54.886 mV with the 0.1 mV step. It holds 548 whole steps, which gives 55 rows. The last row is labelled "54", its cells from 54.0 to 54.8 mV are looked up, and its tenth cell stays blank. With the 0.01 mV step and a limit of 18.693 mV there are 1869 steps and 187 rows. The last row is labelled "18,6" and ends with a full set of cells, up to 18.69 mV.

The negative part follows the order of the existing one: the lowest row first, then up to a row "0" whose columns run downwards. For a minimum of −6.458 mV and the 0.1 mV step there are 64 whole steps, so the first row is "−6", with cells from −6.0 to −6.4 mV. Row "−6" plus column "−0,4" gives −6.4 mV, so "строка плюс столбец" holds in both parts. If the range does not reach one whole step below zero, the part has no rows and `section` returns before it draws a header.

`temperatureAt` may refuse a value, and the thermometry code does not extrapolate. A refusal leaves the cell blank, which is how the existing table treats a degree without a value. The case to check is type B near 0 mV, where the EMF curve is probably not monotonic and one voltage can belong to two temperatures. I print whatever `temperatureAt` decides there, since the table should agree with the calculators and not carry a rule of its own.

The first note line under the title has to differ between the two tables, and `heading` is also called from inside `section` when a page overflows. I keep the text in a variable that `heading` reads, and change it just before the inverse table starts. A page added by an overflow then repeats the right note. The line that names the reference function stays common to both, because both tables derive from it.

The inverse table starts on a new page even if the previous one has room left. The note at the top applies to the whole page, so a mixed page would describe half of its cells wrongly. `heading` already increments `pageNo`, so the numbering carries on. Anyone who counts the pages of the file will see more of them. The file name, the caption, the signature of `writeEmfTablePdf` and the contents of `emfTable` are not affected.

A test should read the text of a finished PDF, if the test setup can extract it. For type K it should find the new note and a cell that matches `temperatureAt` to one decimal, and the first pages should keep their strings. For type S it should check the 0.01 mV headings and a last row that stops within `emfRange`. Type B is worth a case of its own, to pin down that there is no negative part and to settle what its lowest cells contain.

@@ -67,32 +67,90 @@
     return c.ok ? std::optional<double>(c.value) : std::nullopt;
 }
 
-// Always three decimals so the columns line up; unlike formatNumber, zeros are not stripped.
-// Values under 0.0005 in size become 0, since they would print as "-0.000".
-QString cell(const std::optional<double>& v)
-{
-    if (!v)
-        return {};
-    double x = *v;
-    if (std::fabs(x) < 0.0005)
+// A fixed number of decimals so the columns line up; unlike formatNumber, zeros are not stripped.
+// Values under half a unit of the last decimal become 0, since they would print as "-0.000".
+QString printed(double x, int decimals)
+{
+    if (std::fabs(x) < 0.5 * std::pow(10.0, -decimals))
         x = 0; // no "−0,000"
-    QString s = QString::number(x, 'f', 3);
+    QString s = QString::number(x, 'f', decimals);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     if (s.startsWith(QLatin1Char('-')))
         s[0] = QChar(0x2212);
     return s;
 }
 
-QString rowLabel(const EmfRow& row)
-{
-    // The row "0" of the negative part and the row "0" of the positive part are both labelled "0";
-    // negative starts get U+2212.
-    if (row.start == 0)
-        return QStringLiteral("0");
-    QString s = QString::number(row.start);
-    if (s.startsWith(QLatin1Char('-')))
-        s[0] = QChar(0x2212);
-    return s;
+// One line of a table as text: the label and the ten cells, empty where there is no value.
+struct PrintedRow {
+    QString label;
+    std::array<QString, 10> cells;
+};
+
+// One part of a table as text: the column header and the rows under it.
+struct PrintedPart {
+    PrintedRow header;
+    std::vector<PrintedRow> rows;
+};
+
+// The EMF in mV by temperature. The row "0" of the negative part and the row "0" of the positive
+// part are both labelled "0"; in the negative part the column digits 1..9 get a minus sign.
+PrintedPart emfPart(const std::vector<EmfRow>& rows, bool negative)
+{
+    PrintedPart part;
+    part.header.label = QStringLiteral("°C");
+    for (int j = 0; j < 10; ++j)
+        part.header.cells[size_t(j)] = printed(negative ? -j : j, 0);
+    for (const EmfRow& row : rows) {
+        PrintedRow line{printed(row.start, 0), {}};
+        for (size_t j = 0; j < row.mV.size(); ++j)
+            if (row.mV[j])
+                line.cells[j] = printed(*row.mV[j], 3);
+        part.rows.push_back(line);
+    }
+    return part;
+}
+
+// The column step of the inverse table in hundredths of a millivolt. The platinum-rhodium types
+// give so little EMF per degree that 0.1 mV would be too coarse for them.
+int inverseStep(Thermocouple t)
+{
+    switch (t) {
+    case Thermocouple::B:
+    case Thermocouple::R:
+    case Thermocouple::S: return 1;
+    default: return 10;
+    }
+}
+
+// The temperature in °C by EMF, a row per ten column steps. The negative part runs from the lowest
+// row up to the row "0", whose columns go down; it has no rows when the EMF range does not reach
+// one whole step below zero.
+PrintedPart inversePart(Thermocouple t, bool negative)
+{
+    const int step = inverseStep(t);
+    const int decimals = step == 1 ? 2 : 1; // of the column header; the row labels have one less
+    const int sign = negative ? -1 : 1;
+    const thermo::Range r = thermo::emfRange(t);
+    // The whole steps between 0 mV and this part's end of the range.
+    const int last = int(std::floor((negative ? -r.min : r.max) * 100.0 / step + 1e-9));
+    PrintedPart part;
+    part.header.label = QStringLiteral("мВ");
+    for (int j = 0; j < 10; ++j)
+        part.header.cells[size_t(j)] = printed(sign * j * step / 100.0, decimals);
+    if (negative && last < 1)
+        return part;
+    const int count = last / 10 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int first = (negative ? count - 1 - i : i) * 10;
+        PrintedRow line{printed(sign * first * step / 100.0, decimals - 1), {}};
+        for (int j = 0; j < 10 && first + j <= last; ++j) {
+            const thermo::Conversion c = thermo::temperatureAt(t, sign * (first + j) * step / 100.0);
+            if (c.ok)
+                line.cells[size_t(j)] = printed(c.value, 1);
+        }
+        part.rows.push_back(line);
+    }
+    return part;
 }
 
 } // namespace
@@ -161,6 +219,9 @@
     const double colW = (page.width() - labelW) / 10.0;
     int pageNo = 0;
     double y = 0;
+    // The first note line of every page; it changes when the inverse table begins.
+    QString note = QStringLiteral("Термо-ЭДС, мВ, при температуре свободных концов 0 °C; "
+                                  "температура рабочего спая, °C: строка плюс столбец.");
 
     // Starts a page: bumps the page number, resets y, draws the title and "Стр. N" on one line,
     // then the two note lines. It does not call newPage itself, so its first call draws on the
@@ -175,30 +236,25 @@
         p.drawText(QRectF(0, y, page.width(), 7 * mm), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Стр. %1").arg(pageNo));
         y += 7.5 * mm;
-        p.drawText(QRectF(0, y, page.width(), 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Термо-ЭДС, мВ, при температуре свободных концов 0 °C; "
-                                  "температура рабочего спая, °C: строка плюс столбец."));
+        p.drawText(QRectF(0, y, page.width(), 5 * mm), Qt::AlignLeft | Qt::AlignVCenter, note);
         y += 4.5 * mm;
         p.drawText(QRectF(0, y, page.width(), 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Номинальная статическая характеристика: ") + source(t) + QStringLiteral("."));
         y += 7 * mm;
     };
-    // A grey band with "°C" and the column digits; in the negative part digits 1..9 get a minus
-    // sign and 0 does not.
-    auto header = [&](bool negative) {
+    // A grey band with the unit of the row labels and the column headings.
+    auto header = [&](const PrintedRow& top) {
         p.setFont(boldFont);
         p.fillRect(QRectF(0, y, page.width(), rowH), QColor(225, 225, 225));
-        p.drawText(QRectF(0, y, labelW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("°C"));
-        for (int j = 0; j < 10; ++j) {
-            QString h = QString::number(j);
-            if (negative && j > 0)
-                h = QChar(0x2212) + h;
-            p.drawText(QRectF(labelW + j * colW, y, colW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter, h);
-        }
+        p.drawText(QRectF(0, y, labelW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter, top.label);
+        for (int j = 0; j < 10; ++j)
+            p.drawText(QRectF(labelW + j * colW, y, colW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter,
+                       top.cells[size_t(j)]);
         y += rowH;
         p.setFont(textFont);
     };
-    auto section = [&](const std::vector<EmfRow>& rows, bool negative) {
+    auto section = [&](const PrintedPart& part) {
+        const std::vector<PrintedRow>& rows = part.rows;
         if (rows.empty())
             return;
         // A section that cannot fit its header plus two rows starts on a new page.
@@ -206,32 +262,40 @@
             pdf.newPage();
             heading();
         }
-        header(negative);
+        header(part.header);
         for (size_t i = 0; i < rows.size(); ++i) {
             // A row that would pass the page bottom moves to a new page, which repeats the title
             // and the column header.
             if (y + rowH > page.height()) {
                 pdf.newPage();
                 heading();
-                header(negative);
+                header(part.header);
             }
             // Odd rows are shaded light grey.
             if (i % 2 == 1)
                 p.fillRect(QRectF(0, y, page.width(), rowH), QColor(245, 245, 245));
             p.setFont(boldFont);
-            p.drawText(QRectF(0, y, labelW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter, rowLabel(rows[i]));
+            p.drawText(QRectF(0, y, labelW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter, rows[i].label);
             p.setFont(textFont);
             for (int j = 0; j < 10; ++j)
                 p.drawText(QRectF(labelW + j * colW, y, colW - 1.5 * mm, rowH), Qt::AlignRight | Qt::AlignVCenter,
-                           cell(rows[i].mV[size_t(j)]));
+                           rows[i].cells[size_t(j)]);
             y += rowH;
         }
         y += 3 * mm;
     };
     // The negative part is drawn before the positive part, with a 3 mm gap after each.
     heading();
-    section(table.negative, true);
-    section(table.positive, false);
+    section(emfPart(table.negative, true));
+    section(emfPart(table.positive, false));
+    // The inverse table starts on a page of its own, since the note describes a whole page; its
+    // parts come in the same order and the page numbers run on.
+    note = QStringLiteral("Температура рабочего спая, °C, при температуре свободных концов 0 °C; "
+                          "термо-ЭДС, мВ: строка плюс столбец.");
+    pdf.newPage();
+    heading();
+    section(inversePart(t, true));
+    section(inversePart(t, false));
     // p.end() finishes the file; its failure is reported as a write error.
     if (!p.end()) {
         if (error)
